The scan tests never check load_chain_walked, the hook that lets the application blank the hint row between the chain walk and the boot block search. The progress test also counts steps over the whole scan, so steps from before the search could satisfy it. Please have the tests confirm that the chain-walked hook runs once for each accepted scan of every supported image size, ahead of the search's steps and of the "Boot Block not found !" exit. It should stay silent for images that fail the member test or can't be opened. Existing checks must stay at least as strict.

load_progress.h offers two hooks. load_progress_step turns the spinner of the LOADING box, and load_chain_walked is called once by the image scan between the chain walk and the boot block search, where the application blanks the hint row. The scan tests touch only the first one. If scan_image stopped calling chain_walked(), called it twice or called it after the search, every present check would still pass and the user would see a stale hint row.

The progress test has a related weakness. It installs count_step, runs a whole scan and then requires progress_steps to be at least the number of six-byte windows between the chain's end and the marker. Its name says the steps turn during the marker search, but the count covers everything from the opening of the file onwards. Steps made earlier in the scan would count just as well as steps made by the search.

The two gaps have one solution, because the chain-walked call marks exactly the moment at which the search begins. If the step count is noted when that hook fires, the steps that follow belong to the boot block search. So I want one small helper that listens to both hooks and remembers the step count at the walk.

I make it a class, HOOK_RECORDER, whose constructor installs both hooks and whose destructor puts the former ones back. The present test clears load_progress_step by hand before its assertion, and it needs a separate found variable and a comment to explain why. That was bearable for one hook in one test, but it becomes easy to get wrong with two hooks in several tests. A destructor also runs when a failed ASSERT_TRUE returns from the test early, so the scan can be asserted directly.

The hooks are plain function pointers without a context argument, so the counts have to be static. I use static inline members, which need C++17. That is no new demand, because the project's headers already use std::optional and std::string_view. Each construction sets the counts to zero, so a recorder declared inside a loop starts afresh for each row. Two recorders alive at once would share their counts, but no test needs that.

I considered installing the recorder inside the scan helper of SCAN_TEST, so that every scan is observed without further work. That would have a cost: no scan made through the helper would then run with both hooks null, although load_step() and chain_walked() explicitly allow for that. With a recorder declared only where a test wants it, the other tests keep exercising the unhooked path.

The main new test goes through the three supported sizes: 0x20000, 0x40000 with the boot-block flag both set and clear, and 0x80000. It also has a 0x20000 image without other modules, where the chain is only the system module. For each image it expects one call after the first scan and at least one step after that call. It then scans the same bytes again under the same recorder and expects two calls, which shows that the hook runs per scan and not just the first time.

For the progress test, suppose a scan made 80,000 steps before the walk ended and none during the search, and windows came to 75,000. The present comparison of progress_steps with windows passes, since 80,000 is larger. With the recorder, steps_at_walk is 80,000 and steps_after_walk() is 0, so the check fails as its name promises. Steps after the walk can never exceed the total, so the new check is at least as strict as the present one. I also assert that the walk was announced once, because without that call steps_after_walk() would simply be the total.

The direct search_marker test can use the same recorder. Its header says that the search calls load_step() once per window and once per byte, but today the test compares only the answer. For a search from 0 with limit 64 that answers 26, the match starts at 20, so three whole six-byte windows lie before it and the new check wants more than three steps. For a start of 20 with the same answer, no window is passed and at least one step is wanted. I keep this a lower bound, since the exact number depends on how the search moves its window.

For rows that answer -1, I make no claim about steps. A search that starts at or past its limit may have nothing to examine, and the header doesn't fix a count for that case. What I do check for every row is that the chain-walked hook stays silent, because a bare marker search walks no chain.

Refused images matter as well. In the member test case, one recorder lives across all three scans: the wrong method, the 200000-byte file and the same file with a damaged method name. The chain walk probably comes only after the member test has passed, and a file of unsupported size is examined no further than that test. I therefore expect zero calls at the end. I check it once after the last scan, since any earlier call would still be in the count.

The case without a marker ends the program, so a count made in the death test's child process is lost to the parent. There I use a hook that writes a line to the error stream, and the expected text becomes that line followed by "Boot Block not found !". This pins both the call and its order. The error stream is unbuffered, so the line comes out before the fatal text. The hook is assigned inside the death test statement, which means that only the child has it and nothing needs restoring.

I keep the present death check beside the new one, because it covers the same exit with no hook installed. The unreadable image gets the same treatment. The expected text there still starts with "^File", so a walk announced before the open error would make the match fail. No walk can have happened for a file that was never opened.

The rest is small. The separate progress_steps counter and count_step go away, because the recorder replaces them and two counters for one hook would only confuse. The opening comment should mention the hooks, and <cstdio> is included for std::fputs. Nothing in the loader has to change. What remains to be checked is that scan_image follows the header's wording for every size, and that is precisely what these cases are for.

@@ -1,6 +1,8 @@
-// Scanning images: size kinds, the marker search, the boot-block flag, the module chain
-// and the boot block, on whole-image fixtures and on damaged ones.
+// Scanning images: size kinds, the marker search, the boot-block flag, the module chain,
+// the boot block and the load hooks, on whole-image fixtures and on damaged ones.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "image/image_loader.h"
 #include "image/image_reader.h"
@@ -24,6 +26,48 @@
 std::uint32_t stored_module_span(std::uint32_t data_length) { return 37 + 4 + data_length; }
 // Spans of the two default other modules (40 and 64 data bytes, names "MODn.ROM").
 constexpr std::uint32_t default_others = (33 + 3 + 40) + (33 + 3 + 64);
+
+// Listens to the two hooks of load_progress.h while it lives. The hooks are plain function
+// pointers, so the counts are static; each new recorder starts them from zero. The destructor puts
+// the former hooks back, also when a failed ASSERT leaves the test early.
+class HOOK_RECORDER {
+ public:
+  HOOK_RECORDER() : former_step(load_progress_step), former_walked(load_chain_walked) {
+    steps = 0;
+    walks = 0;
+    steps_at_walk = 0;
+    load_progress_step = count_step;
+    load_chain_walked = count_walk;
+  }
+  ~HOOK_RECORDER() {
+    load_progress_step = former_step;
+    load_chain_walked = former_walked;
+  }
+  HOOK_RECORDER(const HOOK_RECORDER&) = delete;
+  HOOK_RECORDER& operator=(const HOOK_RECORDER&) = delete;
+
+  // The steps of the boot block search, which follows the latest walk. Without a walk this is
+  // every step, so a test checks walks first.
+  static long steps_after_walk() { return steps - steps_at_walk; }
+
+  static inline long steps = 0;          // load_step() calls
+  static inline int walks = 0;           // chain_walked() calls
+  static inline long steps_at_walk = 0;  // steps when the latest walk was announced
+
+ private:
+  static void count_step() { ++steps; }
+  static void count_walk() {
+    ++walks;
+    steps_at_walk = steps;
+  }
+
+  void (*former_step)();
+  void (*former_walked)();
+};
+
+// The chain-walked hook of the death tests: counts made in the child process are lost, but its
+// error stream is matched.
+void announce_walk() { std::fputs("chain walked\n", stderr); }
 
 class SCAN_TEST : public IMAGE_TEST_BASE {
  protected:
@@ -69,7 +113,15 @@
     // answer.
     byte_source source;
     ASSERT_TRUE(open_byte_source(source, path));
+    HOOK_RECORDER recorder;
     EXPECT_EQ(search_marker(source, r.start, text, r.limit), r.answer) << r.start << " " << r.limit;
+    // A bare search walks no chain.
+    EXPECT_EQ(recorder.walks, 0) << r.start << " " << r.limit;
+    if (r.answer != -1) {
+      // More steps than there are whole six-byte windows between the start and the match.
+      const long passed = (static_cast<long>(r.answer) - 6 - static_cast<long>(r.start)) / 6;
+      EXPECT_GT(recorder.steps, passed) << r.start << " " << r.limit;
+    }
   }
 }
 
@@ -165,6 +217,7 @@
 TEST_F(SCAN_TEST, MemberTestRefusesAnotherMethod) {
   image_options o = scan_options(0x20000);
   o.method = "-zz5-";
+  HOOK_RECORDER recorder;  // listens to all three scans
   std::string refusal;
   EXPECT_FALSE(scan(build_image(sample_f000_image(), o), refusal));
   EXPECT_EQ(refusal, "!! Not compressed Zarel binary code !!");
@@ -184,6 +237,8 @@
   bytes[3] = 'x';
   EXPECT_FALSE(scan(bytes, refusal));
   EXPECT_EQ(refusal, "!! Not compressed Zarel binary code !!");
+  // None of the three got past the member test, so no chain was walked.
+  EXPECT_EQ(recorder.walks, 0);
 }
 
 TEST_F(SCAN_TEST, SizesAreUnsigned) {
@@ -249,6 +304,10 @@
   // The scan runs in the death test's child process, so the exit doesn't stop the test run. The
   // streams must be joined before the scan prints its message.
   EXPECT_EXIT((stdout_to_stderr(), scan(bytes, refusal)), ::testing::ExitedWithCode(1), "^Boot Block not found !\n$");
+  // The walk is announced before the search fails. Only the child process gets the hook, so there
+  // is nothing to put back.
+  EXPECT_EXIT((stdout_to_stderr(), load_chain_walked = announce_walk, scan(bytes, refusal)),
+              ::testing::ExitedWithCode(1), "^chain walked\nBoot Block not found !\n$");
 }
 
 TEST_F(SCAN_TEST, DamagedChainsEndWithoutHanging) {
@@ -280,25 +339,48 @@
   const std::string path = directory + "GONE.BIN";
   EXPECT_EXIT((stdout_to_stderr(), scan_image(path, refusal)), ::testing::ExitedWithCode(1),
               "^File .*GONE.BIN open error !\n$");
-}
-
-namespace {
-long progress_steps = 0;
-void count_step() { ++progress_steps; }
-}  // namespace
+  // The text still begins with the open error: no walk was announced before it.
+  EXPECT_EXIT((stdout_to_stderr(), load_chain_walked = announce_walk, scan_image(path, refusal)),
+              ::testing::ExitedWithCode(1), "^File .*GONE.BIN open error !\n$");
+}
 
 TEST_F(SCAN_TEST, ProgressStepsTurnDuringTheMarkerSearch) {
   image_options o = scan_options(0x80000);
   o.module_offset = 0x10000;
   std::string refusal;
-  progress_steps = 0;
-  load_progress_step = count_step;
-  const bool found = scan(build_image(sample_f000_image(), o), refusal);
-  // The hook is cleared before the assertion, which leaves the test at once on failure and would
-  // otherwise keep count_step installed for later tests.
-  load_progress_step = nullptr;
-  ASSERT_TRUE(found);
-  // At least one step per six-byte window between the chain's end and the marker.
+  HOOK_RECORDER recorder;
+  ASSERT_TRUE(scan(build_image(sample_f000_image(), o), refusal));
+  ASSERT_EQ(recorder.walks, 1);
+  // At least one step per six-byte window between the chain's end and the marker. Steps made before
+  // the chain was walked don't count.
   const long windows = static_cast<long>(image_layout.boot_block_offset + 0x100 - image_layout.chain_end - 0x10000) / 6;
-  EXPECT_GE(progress_steps, windows);
-}
+  EXPECT_GE(recorder.steps_after_walk(), windows);
+}
+
+TEST_F(SCAN_TEST, ChainWalkedIsAnnouncedOncePerAcceptedScan) {
+  struct row { std::uint32_t size; std::uint16_t word; bool flag; bool others; };
+  const row rows[] = {
+      {0x20000, 0xE000, true, true},
+      {0x20000, 0xE000, true, false},  // the chain is the system module alone
+      {0x40000, 0xC000, true, true},
+      {0x40000, 0xC000, false, true},
+      {0x80000, 0xE000, true, true},
+  };
+  for (const auto& r : rows) {
+    image_options o = scan_options(r.size);
+    o.boot_block_word = r.word;
+    o.boot_block_flag = r.flag;
+    if (!r.others) o.other_modules = 0;
+    if (r.size == 0x80000) o.module_offset = 0x40000;
+    const byte_vector bytes = build_image(sample_f000_image(), o);
+    std::string refusal;
+    HOOK_RECORDER recorder;
+    ASSERT_TRUE(scan(bytes, refusal)) << r.size << " " << r.flag;
+    EXPECT_EQ(recorder.walks, 1) << r.size << " " << r.flag;
+    // The search for the boot block comes after the announcement.
+    EXPECT_GT(recorder.steps_after_walk(), 0) << r.size << " " << r.flag;
+    // A second scan announces its own walk.
+    ASSERT_TRUE(scan(bytes, refusal)) << r.size << " " << r.flag;
+    EXPECT_EQ(recorder.walks, 2) << r.size << " " << r.flag;
+  }
+}
